A 32-bit bitmap with compression 3 carries its own red, green and blue masks, but Ler_Bitmap ignores them and always takes the bytes as blue, green, red. Pictures stored in another channel order, or with channels wider than eight bits, load with wrong colours and no warning. Read such pixels by their masks, and keep the present order when a mask is zero or there is no room for the masks.

Ler_Bitmap accepts compression 3 when the depth is 32 bits, but it treats such a file exactly like one with compression 0. The comment beside the check says so: the masks are not read, and each pixel becomes Cor_RGB(p[2], p[1], p[0]). That is right only when the masks describe blue, green, red in that byte order. For any other layout the function still returns true, so the caller gets a picture with wrong colours and no sign of it. The report script loads pictures through this function, so the wrong colours would go into the report.

Two inputs show the difference. Take a pixel stored as the bytes 10, 20, 30, 255, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop gives Cor_RGB(30, 20, 10), and reading by mask gives Cor_RGB(10, 20, 30). Now take ten-bit channels, with 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. A pure blue pixel, 0x000003FF, has the bytes 255, 3, 0, 0. Today it loads as Cor_RGB(0, 3, 255), with a trace of green that is not in the picture. By mask, blue is 1023 * 255 / 1023, which is 255, and the result is Cor_RGB(0, 0, 255).

One option is to refuse unfamiliar masks, but that turns away pictures whose header says exactly how to read them. Another is to recognise only the swapped red and blue order, which leaves the ten-bit case wrong. A small Canal type that finds the lowest set bit of its mask and scales the value to 0..255 handles both cases with the same arithmetic. For an eight-bit mask the scaling multiplies and divides by 255, so it returns the stored value exactly. Wider channels truncate in integer division. The product needs 64 bits, because a wide mask times 255 can exceed 32 bits.

The masks occupy twelve bytes from offset 54, so I read them only when the pixel data starts at offset 66 or later. If it starts earlier, those bytes may be pixels. A zero mask gives no usable channel and would also mean dividing by zero, so if any of the three is zero I keep the blue, green, red order. Files with compression 0, at 24 or 32 bits, stay on that same path. Reading the masks also relies on inicio lying within s. The pixel loop already depends on that, so it is probably checked earlier, but I should confirm it.

Tests should pin the two layouts above, a compression 3 file with the usual 0x00FF0000, 0x0000FF00 and 0x000000FF masks that loads as it does now, and one with zero masks that falls back. A picture at least two pixels wide and two high, with different colours, would also show that pixel positions are unaffected. The signature of Ler_Bitmap stays the same, so callers need no change, and the comment about unread masks has to be rewritten.

@@ -48,6 +48,21 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[em + 1])) << 8;
 }
 
+// One colour channel of a 32-bit pixel, given by its mask. Valor needs a mask that is not zero.
+struct Canal {
+    std::uint32_t Mascara;
+    int Desvio = 0; // position of the lowest bit of the mask
+
+    explicit Canal(std::uint32_t mascara) : Mascara(mascara) {
+        while (Mascara != 0 && ((Mascara >> Desvio) & 1) == 0) ++Desvio;
+    }
+    // Scales the channel to 0..255; an 8-bit channel keeps its exact value.
+    int Valor(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel & Mascara) >> Desvio;
+        return static_cast<int>(v * 255 / (Mascara >> Desvio));
+    }
+};
+
 } // namespace
 
 std::string Bitmap_24(const Imagem_RGB& imagem) {
@@ -94,8 +109,8 @@
     const auto altura_com_sinal = static_cast<std::int32_t>(Ler_32(s, 22));
     const std::uint32_t bits = Ler_16(s, 28);
     const std::uint32_t compressao = Ler_32(s, 30);
-    // Compression 3 is accepted only at 32 bits. Its masks are not read: each pixel is read as
-    // blue, green, red, and the fourth byte is ignored.
+    // Compression 3 is accepted only at 32 bits. Its masks say where each channel lies. Without
+    // usable masks each pixel is read as blue, green, red, and the fourth byte is ignored.
     if ((bits != 24 && bits != 32) || (compressao != 0 && !(bits == 32 && compressao == 3))) return false;
     const bool de_cima = altura_com_sinal < 0;
     // The 64-bit negation keeps the smallest int32 height from overflowing.
@@ -112,11 +127,24 @@
     lida.Largura = largura;
     lida.Altura = static_cast<int>(altura);
     lida.Pixeis.resize(static_cast<std::size_t>(largura) * h);
+    // The red, green and blue masks take the 12 bytes from offset 54, if the pixels start after them.
+    const bool ha_lugar = compressao == 3 && inicio >= Cabecalho_Bitmap + 12;
+    const Canal vermelho(ha_lugar ? Ler_32(s, Cabecalho_Bitmap) : 0u);
+    const Canal verde(ha_lugar ? Ler_32(s, Cabecalho_Bitmap + 4) : 0u);
+    const Canal azul(ha_lugar ? Ler_32(s, Cabecalho_Bitmap + 8) : 0u);
+    const bool com_mascaras = vermelho.Mascara != 0 && verde.Mascara != 0 && azul.Mascara != 0;
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t fonte = inicio + (de_cima ? y : h - 1 - y) * linha;
         for (std::size_t x = 0; x < static_cast<std::size_t>(largura); ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(s.data() + fonte + x * bytes_pixel);
-            lida.Pixeis[y * static_cast<std::size_t>(largura) + x] = Cor_RGB(p[2], p[1], p[0]);
+            const std::size_t em = fonte + x * bytes_pixel;
+            TCor& cor = lida.Pixeis[y * static_cast<std::size_t>(largura) + x];
+            if (com_mascaras) {
+                const std::uint32_t pixel = Ler_32(s, em);
+                cor = Cor_RGB(vermelho.Valor(pixel), verde.Valor(pixel), azul.Valor(pixel));
+            } else {
+                const auto* p = reinterpret_cast<const unsigned char*>(s.data() + em);
+                cor = Cor_RGB(p[2], p[1], p[0]);
+            }
         }
     }
     // The target is assigned only here, so on any false return it keeps its earlier contents.
